The TCP channel reconnects only after libuv reports an error or the end of the stream. A device that loses power or its cable reports neither. A connect to it hangs until the kernel gives up, and an established connection can look healthy indefinitely. On Linux, the channel should give up an unanswered connect after about four seconds and a connection whose peer has stopped answering, even with sent data outstanding, after about ten. Both should go through the usual logging and back-off. Bytes queued on an abandoned attempt may be dropped, as with other failed attempts. A connect that the kernel has already completed must not be abandoned.

The channel recovers from a bad connection through `drop`, which sets `State::kWaiting`, closes the socket and calls `retryLater` once the close has finished. What matters is who calls `drop`. In `startConnect` it is called when `uv_tcp_connect` returns an error at once, in `onConnected` when reading cannot be started, and in `onRead` when `nread` is negative. Each of these needs the kernel to report something, and a device without power reports nothing.

There are two forms of this problem. During the connect, the opening packets go unanswered, and the kernel keeps repeating them until its own limit, which is about two minutes with the usual Linux defaults. Once connected, the situation is worse. A connection that only reads sends no packets when nothing arrives, so the kernel has no reason to suspect the peer, and `onRead` may never run again.

Take an address where no host answers. Today `uv_tcp_connect` returns 0, the state is `kConnecting`, and nothing else happens until the kernel gives up. The back-off is designed for delays between 100 and 2000 ms, so one silent attempt can outlast many complete retry cycles. If the device comes back during that time, the channel notices it only when the kernel happens to send its next repeat, and those repeats grow further and further apart.

The connect needs a time limit, and the channel already has a suitable timer. `retry_timer_` is used only between attempts, so it is idle while an attempt runs. Using it in `startConnect` avoids a new handle, which would also have to be closed with the others. The callback is a lambda inside the member function, so it can reach `self` and `state_` without a new declaration in the class.

I choose 4000 ms for the limit. Linux usually repeats the opening packet after one second and again after three, so a single lost packet, or even two, still leaves the peer a second to answer. With a shorter limit, a merely lossy network would look like an absent device. A much longer one would leave the channel stuck on a dead attempt for longer than necessary.

The loop's clock needs care. A channel may be built before the loop runs, and libuv computes a timer's due time from its cached time. If that cached time is several seconds old, the limit has already partly expired when the timer starts. Calling `uv_update_time` just before `uv_timer_start` makes the 4000 ms count from the actual start of the attempt.

That does not cover a loop that starts late or is blocked by a long callback. Suppose the channel is built, the kernel completes the connect after 2 ms, and the loop first runs six seconds later. Timers can run before libuv polls its sockets, so the limit would expire on a healthy connection that has not yet been reported. The callback therefore asks the kernel first. If `uv_tcp_getpeername` succeeds, `connectOutcome` returns 0 and the callback leaves the attempt alone, because `onConnected` will follow from the poll.

The same late loop may find a connect that was refused. Reporting that as a timeout would put a misleading reason in the log, so `connectOutcome` reads `SO_ERROR` and returns the real error when there is one. Otherwise it returns `UV_ETIMEDOUT`. For the silent address above, `uv_tcp_getpeername` fails, `SO_ERROR` is 0, and `drop(UV_ETIMEDOUT)` runs at about 4000 ms. From there the attempt takes the same path as any other failed one.

For an established connection I considered a timer that expires when no data arrives. That would be wrong here, because a healthy device may have nothing to say for a long time, and the channel knows nothing about the protocol above it. TCP keepalive asks the right question, since the peer's TCP stack answers the probes without its application doing anything. With 4 seconds of idle time, probes every 2 seconds and a count of 3, a dead idle connection ends after 4 + 3 × 2 = 10 seconds.

Keepalive alone leaves a gap. While sent data is unacknowledged, the kernel retransmits it instead of sending probes, and retransmission can continue for many minutes. This is exactly what happens when a command is sent just after the cable is pulled. On Linux, `TCP_USER_TIMEOUT` limits that case, and I give it the same 10000 ms. It can also end a connection whose peer keeps its receive window closed for that long, which fits a peer that has stopped taking data. Platforms without this option keep their own retransmission limit, so the entry is conditional.

Neither option needs a new recovery path. When the kernel ends the connection, the stream reports a read error, `onRead` sees a negative `nread`, and the existing call to `drop` does the rest. If a connected device loses power right after its last packet, there is no callback at all today, whereas with the options in place `onRead` receives `UV_ETIMEDOUT` about ten seconds later. The options are set in `onConnected`, because with a plain `uv_tcp_init` the socket is normally created only by the connect itself.

If an option cannot be set, the connection still works and only the detection of a silent peer is slower. Dropping the connection for that would turn a small loss into an outage, and with every reconnect it would happen again. `watchForSilence` therefore tries every option, returns the first error, and `onConnected` writes it as a debug line.

Sharing the timer means it has to be stopped at the right moments. `connectionUp` stops it, because the attempt has succeeded and the limit must not expire later. `drop` stops it too, because an attempt can fail well before 4000 ms, and the timer must be free when the back-off starts. The callback also checks for `kConnecting`, so it does nothing in any other state. In the constructor, the timer is already initialised before `startConnect`, and since that order now matters, I note it there.

A cancelled attempt also cancels the writes queued on it, as the comment in `drop` already says. A caller that sends while connecting to a silent device can now lose those bytes after four seconds, where a very patient kernel might have delivered them. Replaying old commands on a later connection seems riskier to me, and a refused attempt already loses them. A test should pin down that a connect to an unanswering address leads to a second attempt within a few seconds, and that a channel whose loop starts after the limit still connects on its first attempt. The ten-second case needs a peer that really vanishes from the network, so it probably belongs in a test with packet filtering.

@@ -1,6 +1,10 @@
 #include "detail/network_comm/tcp_channel.h"
 
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -10,6 +14,36 @@
 namespace tavi_lidar::detail {
 
 namespace {
+
+// How long an attempt may stay unanswered. Where no host answers, the kernel
+// reports nothing until it gives up by itself, which can take minutes. Linux
+// usually repeats the opening packet after 1 s and after 3 s; the limit
+// leaves room for an answer to either.
+constexpr uint64_t kConnectTimeoutMs = 4000;
+
+// How long an established connection may go without any sign of the peer. An
+// idle connection is probed by TCP keepalive: the peer's TCP stack answers,
+// so a healthy device with nothing to say is not mistaken for a dead one.
+constexpr int kProbeIdleS = 4;
+constexpr int kProbeIntervalS = 2;
+constexpr int kProbeCount = 3;
+constexpr int kSilenceLimitMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+struct TcpOption {
+  int name;
+  int value;
+};
+
+// Set on each connection, next to keepalive itself.
+constexpr TcpOption kSilenceOptions[] = {
+    {TCP_KEEPINTVL, kProbeIntervalS},
+    {TCP_KEEPCNT, kProbeCount},
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while data is unacknowledged; this limits that case.
+    // Elsewhere the platform's own retransmission limit applies.
+    {TCP_USER_TIMEOUT, kSilenceLimitMs},
+#endif
+};
 
 // A write waiting in libuv's queue, with its own copy of the bytes.
 struct TcpWriteRequest {
@@ -19,6 +53,45 @@
 
 const char* reasonOf(int status) {
   return status == UV_EOF ? "closed by the peer" : uv_strerror(status);
+}
+
+// What has become of a connect whose time is up: 0 when the kernel has
+// completed it and libuv has yet to report it, its error when it has failed,
+// UV_ETIMEDOUT when the peer has not answered.
+int connectOutcome(const uv_tcp_t* tcp) {
+  sockaddr_storage peer{};
+  int length = sizeof(peer);
+  if (uv_tcp_getpeername(tcp, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+    return 0;
+  }
+  uv_os_fd_t descriptor = -1;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (uv_fileno(reinterpret_cast<const uv_handle_t*>(tcp), &descriptor) == 0 &&
+      getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
+    return uv_translate_sys_error(error);
+  }
+  return UV_ETIMEDOUT;
+}
+
+// Makes the kernel end the connection once the peer has stopped answering;
+// the stream then reports a read error. Tries every option and returns the
+// first error, 0 when all are set.
+int watchForSilence(uv_tcp_t* tcp) {
+  uv_os_fd_t descriptor = -1;
+  int result = uv_fileno(reinterpret_cast<const uv_handle_t*>(tcp), &descriptor);
+  if (result != 0) {
+    return result;
+  }
+  result = uv_tcp_keepalive(tcp, 1, kProbeIdleS);
+  for (const TcpOption& option : kSilenceOptions) {
+    if (setsockopt(descriptor, IPPROTO_TCP, option.name, &option.value, sizeof(option.value)) !=
+            0 &&
+        result == 0) {
+      result = uv_translate_sys_error(errno);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -35,6 +108,7 @@
   }
   attachHandle(&tcp_);
   connect_request_.data = this;
+  // The timer must be ready before the first attempt, which it limits.
   if (retry_timer_.init(uv_timer_init, loop) != 0 || port > UINT16_MAX ||
       uv_ip4_addr(ip.c_str(), static_cast<int>(port), &peer_) != 0) {
     close();
@@ -59,6 +133,23 @@
     drop(result);
     return;
   }
+  // The back-off timer is idle during an attempt, so it limits the attempt.
+  const uv_timer_cb on_timeout = [](uv_timer_t* timer) {
+    TCPChannel& channel = self(reinterpret_cast<uv_handle_t*>(timer));
+    if (channel.state_ != State::kConnecting) {
+      return;
+    }
+    // A loop that runs late may come here before it has polled the socket:
+    // a connect that is already complete is left to onConnected.
+    const int outcome = connectOutcome(channel.tcp_.get());
+    if (outcome != 0) {
+      channel.drop(outcome);
+    }
+  };
+  // The loop's cached time may be old, as before its first run; the timeout
+  // counts from now.
+  uv_update_time(loop_);
+  uv_timer_start(retry_timer_.get(), on_timeout, kConnectTimeoutMs, 0);
   sockaddr_in local{};
   int length = sizeof(local);
   if (uv_tcp_getsockname(tcp_.get(), reinterpret_cast<sockaddr*>(&local), &length) == 0) {
@@ -68,6 +159,7 @@
 
 void TCPChannel::connectionUp() {
   state_ = State::kConnected;
+  uv_timer_stop(retry_timer_.get());  // the attempt was answered in time
   connected_at_ms_ = uv_now(loop_);
   setConnected(true);
   if (outage_logged_) {
@@ -101,6 +193,9 @@
     outage_logged_ = true;
   }
   state_ = State::kWaiting;
+  // An attempt that failed early leaves its timeout running; the timer is
+  // needed for the back-off now.
+  uv_timer_stop(retry_timer_.get());
   // The old socket is released before the next one is made; its pending
   // writes are cancelled with it.
   tcp_.close([this] { retryLater(); });
@@ -195,6 +290,12 @@
     channel.drop(result);
     return;
   }
+  const int watched = watchForSilence(channel.tcp_.get());
+  if (watched != 0) {
+    // The connection works without it; a silent peer is only noticed later.
+    TAVI_LOG_DEBUG("TCP connection to {}:{}: cannot limit the peer's silence ({})",
+                   channel.peerAddress(), channel.peerPort(), uv_strerror(watched));
+  }
   // Reading starts on the next turn of the loop, after the callback.
   channel.connectionUp();
 }
@@ -204,7 +305,9 @@
   if (nread > 0) {
     channel.deliver(buffer->base, static_cast<size_t>(nread));
   } else if (nread < 0) {
-    channel.drop(static_cast<int>(nread));  // end of stream or a read error
+    // The end of the stream or a read error; a peer that has stopped
+    // answering shows up as the latter (see watchForSilence).
+    channel.drop(static_cast<int>(nread));
   }
 }
 
